A process that has finished, with both of its pipes at end-of-file, is still reported as "did not finish in time" if qvctl only gets round to checking it after the deadline. Its exit code is lost, although its output is complete. Such a process should keep its real result. Processes that are still running at the deadline must be stopped and reported as they are today.

`advance` reads both pipes and then compares the clock with `m_deadline` before it looks at whether the pipes are closed. The deadline test therefore measures when the parent makes this call, not when the child ended. The two can be far apart: `runForUsers` hands outcomes to the `report` callback, which probably runs between rounds of checks in the same thread, so a slow reader of standard output can hold up the parent. A child that ended long ago then takes the deadline branch. `end` sees a non-empty `failure`, sends SIGKILL to a process that is already dead, and returns without setting `exitCode`.

Take a limit of 5 s and a child that prints 200 bytes and exits with 0 after 1 s, while the parent calls `advance` only at 6 s. At present the 200 bytes arrive in `outcome.output`, both descriptors are reset at end-of-file, and the outcome still says "did not finish in time; the user's files may be locked or unreachable" with no exit code. With the new order, `collect` finds the exited child, so `exitCode` is 0 and `failure` stays empty.

Simply testing the pipes before the deadline is not enough. A child can close both streams and keep running, and past the deadline the blocking `waitpid` in `end` would then wait for it without any limit. So `collect` takes the `waitpid` options: 0 before the deadline, which waits as now, and WNOHANG from the deadline on. If the closed-pipe child in the example is still running at 6 s, `waitpid` returns 0, `collect` returns false, and the deadline branch stops the child with the same text as today. I do not use WNOHANG before the deadline, because a child closes its pipes slightly before it can be reaped, and with no open pipe left to poll, the parent would probably sleep until the next deadline.

Splitting `end` into `stop` and `collect` also keeps signals away from a child that has been reaped, since its process ID may be reused: `advance` returns immediately once `collect` succeeds. The size limit is still tested first, so a finished child that printed too much is still a failure. A `waitpid` error other than EINTR is handled as before, because only a result of 0 counts as still running. A child that is blocked on a full pipe at the deadline, or whose descendants hold a pipe open, still counts as late. A child that ends after its deadline but before the delayed check now keeps its result as well; the parent cannot tell when it ended, and the output is complete.

A test should use two accounts and a `report` that sleeps past the time limit on the first one. The second command should outlast the first slightly, yet finish well within the limit, and its exit code and output should be reported without a failure. A second case should close both output streams and sleep beyond the limit while another account's report delays the check, and should expect the deadline failure.

@@ -172,20 +172,23 @@
     /// Reads what is there. Returns whether the process has ended or was killed.
     bool advance(UserOutcome& outcome)
     {
-        // Checks run in this order: the size limit, then the deadline, then whether a pipe is
-        // still open. For example, 40 MiB of output and 30 MiB of diagnostics make 70 MiB, which
-        // is over the limit, so the child is stopped. Only when both pipes are closed and no
-        // failure occurred does end wait for the exit.
+        // Checks run in this order: the size limit, then whether the child finished, then the
+        // deadline. For example, 40 MiB of output and 30 MiB of diagnostics make 70 MiB, which
+        // is over the limit, so the child is stopped. This call can come long after the deadline
+        // if the caller was busy, so a child that has finished keeps its result even then.
         readAvailable(m_output, outcome.output);
         readAvailable(m_diagnostics, outcome.diagnostics);
         const std::size_t size = outcome.output.size() + outcome.diagnostics.size();
+        const bool isLate = SteadyClock::now() >= m_deadline;
         if (size > maximumOutputBytes)
             outcome.failure = "printed too much and was stopped";
-        else if (SteadyClock::now() >= m_deadline)
+        else if (!m_output && !m_diagnostics && collect(outcome, isLate ? WNOHANG : 0))
+            return true;
+        else if (isLate)
             outcome.failure = "did not finish in time; the user's files may be locked or unreachable";
-        else if (m_output || m_diagnostics)
+        else
             return false;
-        end(outcome);
+        stop();
         return true;
     }
 
@@ -209,27 +212,32 @@
         }
     }
 
-    /// The process has ended if there is no failure.
-    void end(UserOutcome& outcome) const
-    {
-        int status = 0;
+    /// Kills the process. One that hangs in the kernel is left behind.
+    void stop() const
+    {
         // After setsid the child leads its own process group, so -m_process reaches it and its
         // descendants.
-        if (!outcome.failure.empty()) {
-            // With its own child processes. A process that hangs in the kernel is left behind.
-            ::kill(-m_process, SIGKILL);
-            ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, &status, WNOHANG);
-            return;
+        ::kill(-m_process, SIGKILL);
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, WNOHANG);
+    }
+
+    /// Stores how the process ended. Returns false if `options` has WNOHANG and the process still runs.
+    [[nodiscard]] bool collect(UserOutcome& outcome, int options) const
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // Retried when a signal interrupts it.
+        while ((ended = ::waitpid(m_process, &status, options)) < 0 && errno == EINTR) {
         }
-        // A blocking wait, retried when a signal interrupts it.
-        while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (ended == 0)
+            return false;
         // Death by a signal leaves exitCode empty and sets a failure instead.
         if (WIFEXITED(status))
             outcome.exitCode = WEXITSTATUS(status);
         else
             outcome.failure = "was killed";
+        return true;
     }
 
     SteadyClock::time_point m_deadline;
